When a golden frame test fails, its report is not always usable. A golden picture that is absent, undecodable or of another size leaves no rendered frame to look at. A pixel mismatch says the actual frame was written even when writing failed, and prints colours without leading zeros. Each of these failures should give an accurate message and, where it can be written, the rendered frame.

The comparison in MatchPixelForPixel can fail at three earlier points before it looks at any pixel: the golden picture does not decode, its width differs, or its height differs. Those are ASSERT macros, so the test returns at once, and the golden-actual picture is only written in the later differ != 0 branch. The failures where somebody most needs to see the rendered frame therefore leave none behind. The first message also says "missing golden frame", although plat::DecodeImage returns empty for a corrupt file as well as for an absent one.

The pixel branch has two faults of its own. It ignores the bool that plat::WritePng returns and always ends with "actual frame written to", so a build folder that cannot be written sends the reader to a file that is absent or left from an earlier run. It also streams got0 and want0 in plain hex after a '#', which drops leading zeros. A pure blue pixel, 0x0000FF, is reported as "#ff", and black as "#0"; neither reads as an RRGGBB colour.

I put the writing into one local lambda, keepActual, which builds the path, calls plat::WritePng and returns the sentence that matches the result. The ASSERT messages and the pixel report all stream it. Googletest evaluates a streamed message only when the assertion fails, so a passing comparison still writes nothing. Writing the frame unconditionally before the checks would be simpler, but it would leave a picture for every passing case and make a real mismatch harder to spot. A lambda suits this better than a free function, because it needs just f and frame, and both are already in scope. It sits after the regenerating branch, which returns before it.

For a case named play whose golden picture is absent, the present text names the golden path and scripts/regen-golden and stops there. The new text says "missing or unreadable golden frame" with the same path and script, then adds where golden-actual-play.png went, or that it could not be written. For the blue pixel against a black golden one, "got #ff, golden #0" becomes "got #0000ff, golden #000000". The width has to be set before each number, since std::setw applies to one output only, while the fill character persists. Both manipulators need the iomanip header.

The checks themselves keep their conditions and their order, so a frame that matches today still matches. If the width differs, the height is still not compared, but the written picture shows both. A frame with no pixels would fail the width check first; plat::WritePng probably returns false for it, and the message then says so. I would check the messages by hand, by moving one golden picture away and by altering one pixel of another, because a permanent test that has to fail does not fit this suite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -146,10 +147,19 @@
         ASSERT_TRUE(plat::WritePng(golden, frame)) << golden;
         return;
     }
+    // Writes the frame beside the build for a look at it, and says in words whether that worked;
+    // called only in the message of a failure.
+    auto keepActual = [&] {
+        const std::string actual =
+            std::string(KORVANE_BINARY_DIR) + "/golden-actual-" + f.name + ".png";
+        return plat::WritePng(actual, frame) ? "actual frame written to " + actual
+                                             : "actual frame could not be written to " + actual;
+    };
     std::optional<plat::Image> want = plat::DecodeImage(golden, false);
-    ASSERT_TRUE(want) << "missing golden frame " << golden << " (scripts/regen-golden)";
-    ASSERT_EQ(want->width, frame.width);
-    ASSERT_EQ(want->height, frame.height);
+    ASSERT_TRUE(want) << "missing or unreadable golden frame " << golden
+                      << " (scripts/regen-golden); " << keepActual();
+    ASSERT_EQ(want->width, frame.width) << keepActual();
+    ASSERT_EQ(want->height, frame.height) << keepActual();
     int differ = 0, firstX = -1, firstY = -1;
     uint32_t got0 = 0, want0 = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -160,12 +170,10 @@
             if (differ++ == 0) firstX = x, firstY = y, got0 = g, want0 = w;
         }
     if (differ != 0) {
-        std::string actual = std::string(KORVANE_BINARY_DIR) + "/golden-actual-" + f.name + ".png";
-        plat::WritePng(actual, frame);
         std::ostringstream msg;
-        msg << std::hex << "frame " << f.name << ": " << std::dec << differ
-            << " pixels differ; first at (" << firstX << ", " << firstY << "): got #" << std::hex
-            << got0 << ", golden #" << want0 << "; actual frame written to " << actual;
+        msg << "frame " << f.name << ": " << differ << " pixels differ; first at (" << firstX
+            << ", " << firstY << "): got #" << std::hex << std::setfill('0') << std::setw(6)
+            << got0 << ", golden #" << std::setw(6) << want0 << "; " << keepActual();
         ADD_FAILURE() << msg.str();
     }
 }
